The tests of the whiteboard's parts ask for a warning popup only with an OK text and an empty cancel text, and they never show it or answer it. A popup that always hid its cancel button, or whose buttons signalled nothing, would still pass. Please cover the popup with OK alone, with cancel alone and with both buttons. While it is shown, a button should appear exactly when it was given a text, and a click should send that button's own signal once and not the other. The document view depends on these answers.

The popup check in popupsAndFont builds one warning popup, with "确认" as the OK text and an empty cancel text. It confirms the concrete type and the parent, then confirms that btnCancel would not appear with the popup. That is the only fact about the buttons it establishes. The OK button is not looked at, and no button is clicked, so neither sigOkClicked nor sigCancelClicked is observed there.

The weak point is that the single visibility check is negative. If createWarningPopup ignored its cancelText argument and always passed on an empty string, btnCancel would still be hidden and popupsAndFont would still pass. The document view makes its popups through these parts and adds a cancel text only when it has a real question to ask. A lost cancel button would therefore take away the user's way to decline, and a lost signal would leave the answer without effect.

I want a data-driven test, because the behaviour is a small table: which texts are given, and which button is then clicked. Four rows cover it: OK alone, OK when both are there, cancel when both are there, and cancel alone. Packing more popups into popupsAndFont would be shorter, but a failure there would not say which combination broke, and that test already deals with fonts and the shape controller as well. It keeps its checks as they are; only its comment changes, to say that this particular popup is never shown and that warningPopupButtons takes the other texts.

Take the row where both texts are given and cancel is clicked. Today nothing passes "取消" at all, so there is no expectation for that case. In the new test okText is "确认", cancelText is "取消" and clicksOk is false. Both buttons must be visible, the cancel button must read "取消", and after the click okSpy must hold 0 signals and cancelSpy 1. With the fault described above, the expected visibility of btnCancel is true while the actual value stays false, so the row fails. In the row with cancel alone, okText is empty, btnOK must be invisible, and the click again gives 0 and 1.

For visibility I prefer to show the host and the popup and ask isVisible, rather than use isVisibleTo on a popup that is never shown. The popup fades its content in when it is shown, so the state after showing is what the user meets, and a positive expectation should rest on that state. I use QTRY_COMPARE because part of that work may probably finish only once events are processed. The host gets a size before the popup is made, since the popup takes its parent's size at that moment.

The text comparison covers only the button about to be clicked, which has a non-empty text in every row. I deliberately do not compare the text of a hidden button: the interface promises that an empty text hides the button, not what the hidden button then holds. Both buttons are looked up by object name and checked for null first, so a renamed button gives a readable failure instead of a crash. The name btnCancel is already used in popupsAndFont; btnOK follows from the popup's slot on_btnOK_clicked, so it is probably right, though I should confirm it by running the test.

The click goes through QPushButton::click rather than a simulated mouse press, because the subject is the answer and not hit testing during a fade. The popup signals its answer at once, so the spies can be read directly after the click without waiting. I check both counts each time. Counting only the expected signal would miss a button that sends both, and comparing with exactly 1 also catches a slot connected twice. Each row uses a fresh popup, because an answered one fades out and a second click on it would test something else.

Nothing else has to change outside this test class. The host lives on the stack and is the popup's parent, so the popup goes with it even if the fade-out is still running when the row ends. The description at the top of the file should mention the new test, because it currently ends with the one that checks concrete types and parents.

@@ -3,7 +3,8 @@
  * checks that a stroke or pointer position given to the teacher's view reaches the student's. The
  * harness, the parts, the windows and the views are made anew for each test, while the font
  * setting is built once and shared. Another test asks the parts directly for popups, the font
- * ratio and a shape controller, and checks their concrete types and parents.
+ * ratio and a shape controller, and checks their concrete types and parents. The last one shows
+ * warning popups with one button or both and checks which appear and what a click signals.
  */
 #include "boardharness.h"
 #include "documentwidget.h"
@@ -36,6 +37,8 @@
     void strokeOnTheTeachersViewReachesTheStudentsView();
     void teachersPointerReachesTheStudent();
     void popupsAndFont();
+    void warningPopupButtons_data();
+    void warningPopupButtons();
 
 private:
     // The view returned belongs to the window, so it is not to be deleted by the caller.
@@ -149,8 +152,9 @@
     WarningPopup *warning = m_teacherParts->createWarningPopup("提示", "tips", "确认", "", &host);
     QVERIFY(qobject_cast<PopupWarningWidget *>(warning));
     QCOMPARE(warning->parentWidget(), &host);
-    // An empty cancel text hides the button. The popup is never shown, so isVisible would be false
-    // in any case; isVisibleTo tells whether the button would appear with it.
+    // An empty cancel text hides the button. This popup is never shown, so isVisible would be false
+    // in any case; isVisibleTo tells whether the button would appear with it. The other texts are
+    // tried in warningPopupButtons, on a popup that is shown.
     QVERIFY(!warning->findChild<QPushButton *>("btnCancel")->isVisibleTo(warning));
     TipPopup *tip = m_teacherParts->createTipPopup("恢复课件", &host);
     QVERIFY(dynamic_cast<PopupText *>(tip));
@@ -161,5 +165,45 @@
     QCOMPARE(controller->parent(), &host);
 }
 
+void TestWhiteboardParts::warningPopupButtons_data()
+{
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<QString>("cancelText");
+    QTest::addColumn<bool>("clicksOk");
+    QTest::newRow("ok alone") << "确认" << "" << true;
+    QTest::newRow("both, ok clicked") << "确认" << "取消" << true;
+    QTest::newRow("both, cancel clicked") << "确认" << "取消" << false;
+    QTest::newRow("cancel alone") << "" << "取消" << false;
+}
+
+void TestWhiteboardParts::warningPopupButtons()
+{
+    QFETCH(QString, okText);
+    QFETCH(QString, cancelText);
+    QFETCH(bool, clicksOk);
+    // Sized before the popup is made, which takes its parent's size then.
+    QWidget host;
+    host.resize(600, 400);
+    WarningPopup *warning = m_teacherParts->createWarningPopup("提示", "tips", okText, cancelText, &host);
+    auto *ok = warning->findChild<QPushButton *>("btnOK");
+    auto *cancel = warning->findChild<QPushButton *>("btnCancel");
+    QVERIFY(ok);
+    QVERIFY(cancel);
+    host.show();
+    warning->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTRY_COMPARE(ok->isVisible(), !okText.isEmpty());
+    QTRY_COMPARE(cancel->isVisible(), !cancelText.isEmpty());
+
+    QPushButton *button = clicksOk ? ok : cancel;
+    QCOMPARE(button->text(), clicksOk ? okText : cancelText);
+    QSignalSpy okSpy(warning, &WarningPopup::sigOkClicked);
+    QSignalSpy cancelSpy(warning, &WarningPopup::sigCancelClicked);
+    // The answer is signalled at once, before the popup has faded out.
+    button->click();
+    QCOMPARE(okSpy.count(), clicksOk ? 1 : 0);
+    QCOMPARE(cancelSpy.count(), clicksOk ? 0 : 1);
+}
+
 QTEST_MAIN(TestWhiteboardParts)
 #include "tst_whiteboardparts.moc"
